The server format tests do not check a HOSTS lookup in a catalogue that lacks the section or does not exist, nor reading every list when the needed sections are absent. Cover both, so that entries already collected are shown to survive such catalogues.

The table of failing `Parse` calls has a "links: no catalogue" row. Its two hosts rows cover a list without servers and an unknown list name, both read from `ini`. A `CHostsServerFormat` lookup therefore has no row for an absent file, and none for a file that parses but has no HOSTS section. The header promises false when "HOSTS"/name is missing, and a missing section is the plainest form of that. `ParseAll` needs the same attention more, because it returns void: a caller can only tell that nothing was found by looking at `out`.

For `Parse`, two more rows are enough, since the loop already compares the result with `found`. I use `no_servers` with the name "x" for the missing section. That catalogue should have "x" under LINKS, which makes the row slightly stronger: a hosts parser that looked in the wrong section would find a value there. `ParseAll` has no result to put in the `found` column, so it gets a test of its own instead of being forced into that table.

In that test, three catalogues should each yield nothing for both formats: one with only LINKS, one with only SERVERS, and a path where no file exists. The links format needs both of its sections, so either one alone gives it no URL to build, and the hosts format has no HOSTS section in any of the three. I start `out` with one entry instead of leaving it empty, because the header says that both formats append. An empty array would not reveal a `ParseAll` that clears its output when it finds no section.

For example, with `[LINKS]` holding `x=upd/` and `out` holding `http://kept/` with weight 5, the links `ParseAll` must leave exactly that one entry. An extra `upd/` resolved against `kBase` would fail the comparison, and so would an emptied array. For `Parse`, asking the hosts format for "x" in `no_servers` must give false with `out` empty. I build `out` afresh for each catalogue and put the path in the failure message, so that a failure points to the catalogue and format at fault. The parsers themselves need no change, as these expectations follow from their documented contract.

@@ -72,6 +72,8 @@
       {"links: no catalogue", &links, dir_.file("none.ver"), "empty", false},
       {"hosts: a list without servers", &hosts, ini, "blank", false},
       {"hosts: list name missing", &hosts, ini, "other", false},
+      {"hosts: no HOSTS section", &hosts, no_servers, "x", false},
+      {"hosts: no catalogue", &hosts, dir_.file("none.ver"), "x", false},
   };
   for (const auto& c : cases) {
     CDefServersArray out;
@@ -131,5 +133,23 @@
             (ServerEntries{{"http://h1/", 1}, {"http://h2/", 4}, {"http://h3/", 1}}));
 }
 
+// Links need both LINKS and SERVERS, hosts need HOSTS. ParseAll has no result to tell that they are
+// missing, so the entries already in out must stay as they were.
+TEST_F(ServerFormats, ParseAllWithoutItsSectionsLeavesOutAlone) {
+  const std::string catalogues[] = {
+      WriteCatalogue("[LINKS]\nx=upd/\n", "links_only.ver"),
+      WriteCatalogue("[SERVERS]\nlist=http://a/\n", "servers_only.ver"),
+      dir_.file("none.ver"),
+  };
+  const ServerEntries kept = {{"http://kept/", 5}};
+  for (const std::string& ini : catalogues) {
+    CDefServersArray out = MakeServers(kept);
+    CLinksServerFormat().ParseAll(FromPath(ini).Document(), kBase, &out);
+    EXPECT_EQ(Entries(out), kept) << "links: " << ini;
+    CHostsServerFormat().ParseAll(FromPath(ini).Document(), kBase, &out);
+    EXPECT_EQ(Entries(out), kept) << "hosts: " << ini;
+  }
+}
+
 }  // namespace
 }  // namespace upd::test
